The row tables for getAsString and getAsInteger each spell out the same list of numeric types. In getAsInteger_data, each numeric row also repeats the type, the placeholder text "5" and the name pattern, which buries the number and the expected integer. State the numeric types once and let those rows show mainly what differs between them. Row names, row order and checked values must stay as they are.

Both getAsString_data and getAsInteger_data declare a local array named types with the pairs "integer"/Integer and "real"/Real, and loop over it with the same structured binding. The two declarations are identical, so nothing but care keeps them in step. In getAsInteger_data the loop body then builds each row but the first by hand from a "%s, ..." format, the type, the text "5", the number and the expected integer. Only the description and the last two values vary between the described rows, and for three of them the repeated part is long enough to push the data onto a second line.

I want the array at file scope, next to the tables that use it, under the name numericTypes. A const array at namespace scope has internal linkage, so it stays private to this test. For the integer rows I follow what getAsString_data already does, which is a small row lambda inside the loop that captures name and type through init-captures. The same C++17 restriction on capturing structured bindings applies here, so the captures have to take the same form. A free function taking name and type would also work, but every call would have to pass both again, which is the repetition I want to remove. Merging the two row lambdas makes no sense either, because one takes an expected text and the other a description and an expected int.

The row called just "integer" or "real" has no description after a comma. I leave it as a direct addRow call, because making the description optional would complicate the lambda for a single row. The other rows go through the format "%s, %s". The text "5" moves into the lambda, and I note there why it exists: none of the numeric rows expects 5, so an answer taken from the text would fail the comparison.

Take the fraction row for the integer type. At present the format "%s, fraction cut" with name "integer" gives the row "integer, fraction cut", holding Integer, "5", 2.999 and 2. With the lambda, the call with "fraction cut", 2.999 and 2 produces the same name and the same four values. For the real type, "highest with a fraction" still gives "real, highest with a fraction" with 2147483647.5 and the expected 2147483647. The lowest rows keep std::numeric_limits<int>::min() as their expected value, since the literal -2147483648 is not an int expression on platforms with a 32-bit int.

The column types need some care, because QTest checks each streamed value against its column. The lambda's parameters are therefore a double for the number and an int for the expected value, and type remains an int through the capture. No new check is needed, since this only changes how the rows are written. What has to hold is that both tables list the same row names in the same order as before, which can be confirmed by comparing the output of the test's -datatags option.

@@ -39,6 +39,9 @@
     void valueLabelChangesTabsForGood();
 };
 
+// The types whose fields hold a number, with the names that start their rows.
+const std::pair<const char*, int> numericTypes[] = { { "integer", Integer }, { "real", Real } };
+
 // Every number row is added once per numeric type, so integer and real fields must format alike.
 // The expected texts follow the 'g' format with six significant digits: 1234567 becomes
 // 1.23457e+06, 123456.7 becomes 123457, 999999.5 rounds up to 1e+06, and 0.00001 switches to the
@@ -51,8 +54,7 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    const std::pair<const char*, int> types[] = { { "integer", Integer }, { "real", Real } };
-    for (const auto& [name, type] : types) {
+    for (const auto& [name, type] : numericTypes) {
         // The structured bindings are copied into init-captures because C++17 does not allow a
         // lambda to capture a structured binding by name.
         const auto row = [name = name, type = type](double number, const char* expected) {
@@ -227,23 +229,23 @@
     QTest::addColumn<double>("number");
     QTest::addColumn<int>("expected");
 
-    const std::pair<const char*, int> types[] = { { "integer", Integer }, { "real", Real } };
-    for (const auto& [name, type] : types) {
+    for (const auto& [name, type] : numericTypes) {
+        // No numeric row expects 5, so an answer taken from the text would show.
+        const auto row = [name = name, type = type](const char* what, double number, int expected) {
+            QTest::addRow("%s, %s", name, what) << type << "5" << number << expected;
+        };
         QTest::addRow("%s", name) << type << "5" << 12.0 << 12;
-        QTest::addRow("%s, fraction cut", name) << type << "5" << 2.999 << 2;
-        QTest::addRow("%s, negative fraction cut toward zero", name) << type << "5" << -2.999 << -2;
-        QTest::addRow("%s, less than one", name) << type << "5" << 0.999 << 0;
-        QTest::addRow("%s, above minus one", name) << type << "5" << -0.999 << 0;
+        row("fraction cut", 2.999, 2);
+        row("negative fraction cut toward zero", -2.999, -2);
+        row("less than one", 0.999, 0);
+        row("above minus one", -0.999, 0);
         // A number that was never set reads as 0.
-        QTest::addRow("%s, never set", name) << type << "5" << unset << 0;
-        QTest::addRow("%s, highest", name) << type << "5" << 2147483647.0 << 2147483647;
-        QTest::addRow("%s, highest with a fraction", name)
-            << type << "5" << 2147483647.5 << 2147483647;
-        QTest::addRow("%s, lowest", name)
-            << type << "5" << -2147483648.0 << std::numeric_limits<int>::min();
-        QTest::addRow("%s, lowest with a fraction", name)
-            << type << "5" << -2147483648.5 << std::numeric_limits<int>::min();
-        QTest::addRow("%s, seven digits", name) << type << "5" << 1234567.0 << 1234567;
+        row("never set", unset, 0);
+        row("highest", 2147483647.0, 2147483647);
+        row("highest with a fraction", 2147483647.5, 2147483647);
+        row("lowest", -2147483648.0, std::numeric_limits<int>::min());
+        row("lowest with a fraction", -2147483648.5, std::numeric_limits<int>::min());
+        row("seven digits", 1234567.0, 1234567);
     }
     QTest::newRow("none") << int(None) << "5" << 12.0 << 0;
     QTest::newRow("unknown type") << 4 << "5" << 12.0 << 0;
